The test client cannot read streamed answers, although `rpc` tells the server that it accepts `text/event-stream`. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay behind to be mistaken for the next answer. `json()` also rejects an event-stream body outright.

Chunked answers should arrive whole, with the connection ready for the next one, and badly formed chunks should throw instead of looking like a timeout. For an event stream, `json()` should return the message of the last complete event that carries data. Answers that state a length must read as they do today.

The client makes a promise that it does not keep. `rpc` sends an `Accept` header with both `application/json` and `text/event-stream`, so a server is free to reply with either. The reading side only understands a body of stated length that is itself one JSON text. If the server under test takes up the other offer, the client fails, and the failure looks like a server fault. I want the reading side to match what the request says.

The first cause is in how `parse` finds the end of the body. It takes `content-length` from the headers, with "0" as the fallback, and cuts that many bytes after the blank line. A chunked answer normally has no such header, so the length is 0 and the answer counts as complete as soon as its headers are there. The body is then empty, and the chunk bytes remain in `buffer_`, because whatever follows an answer is assumed to begin the next one.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and a body sent as `8`, CRLF, `{"id":1}`, CRLF, `0`, CRLF, CRLF. Today the result has status 200 and an empty body, and 18 bytes stay in the buffer. Those bytes happen to end in the double CRLF that marks the end of headers. The next call to `parse` therefore accepts them as an answer whose first line is `8`, which has no second word, so its status is 0. `hasAnswerWaiting` is also true at that point, although the server has sent nothing more.

The second cause is in `HttpAnswer::json`, which hands the whole body to `parseJsonOrdered`. A body of `event: message`, a newline, `data: {"id":1}` and a blank line is a valid event stream, but it is not JSON. The call therefore throws "not JSON: " followed by the stream. Fixing the chunks alone would only move the failure from an empty body to this one, so the two gaps belong together.

For the framing I add a function that reads chunks from a given position and moves that position past the end of the body. `parse` then has two ways to obtain the body and one shared step that removes the consumed bytes. With the example above, the size line gives 8, the eight bytes of JSON go into the body, the 0 ends the chunks, and the blank line ends the answer. The body is `{"id":1}` and the buffer is empty, so a following answer starts in the right place.

Retrying has to stay safe, because `next` calls `parse` again each time the wait polls. The chunk reader works on a constant reference to the buffer and on a local position in `parse`. If a size line, part of a chunk or the final blank line is missing, it returns nothing, and the buffer is exactly as it was. The next poll decodes again from the start of the body. That repeats some work, but remembering progress would need a new member in the class, and test answers are probably too small for it to matter.

Malformed chunks are different from missing ones, since no further bytes can repair them. Returning nothing would leave the test waiting for the full timeout and then report that no answer came. I prefer to throw `std::runtime_error` at once, with the offending size line where the size is the problem, or with a message that the chunk does not end where its size says. `waitUntil` calls the predicate directly, so the exception passes straight out of `next`. The bad bytes stay in the buffer, so the connection is of no further use for reading answers.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. A negative size counts as malformed. The check that a chunk is complete subtracts from the buffer size instead of adding to the chunk size, so an enormous stated size cannot overflow. Trailer lines after the last chunk are skipped up to the blank line. If an answer states both a length and chunked encoding, the chunks decide, which is the HTTP/1.1 rule.

For the event stream, the place to act is `json()`, not `rpc` or `call`. Tests already use `client.rpc(...).json()["result"]["tools"]`, and `call` goes through `json()` as well, so both gain the new form without any change of their own. `body` keeps the full decoded stream, so a test that cares about the individual events can still examine them. The decision rests on `content-type`, compared in lower case and without parameters such as a charset.

A stream can hold several events, and `json()` returns one node. Returning an array would break the `["result"]` lookup as soon as a server sent a progress notification first. Returning the first event would pick up that notification instead of the reply. The reply to a request is normally the last message of its stream, so I take the last complete event that carries data. If a batch is answered with one event per reply, `json()` gives the final reply, and the others are still in `body`.

The event reader accepts all three line endings, joins several `data:` lines of one event with newlines, and drops the one optional space after the colon. Other fields and comment lines are ignored. An event counts only when its blank line has arrived, and an event with empty data does not replace an earlier message. If no event qualifies, the text handed to the parser is empty, which strict JSON does not allow, so `json()` still throws and quotes the raw body.

Answers with a stated length follow the same arithmetic as before, and an answer with neither header still has an empty body. A test should feed a chunked answer split in the middle of a size line and of a chunk, followed directly by a second answer, and expect both to come out whole. Others should cover an extension, a trailer, a size line that is not hexadecimal, and a stream with a notification before the reply. It remains to be checked that no present test relies on receiving the headers of a chunked answer before its body ends.

@@ -4,6 +4,8 @@
  * one whole answer at a time. Waiting pumps the event loop, so a server on the same thread can
  * reply meanwhile. The higher calls build on each other, from tool call to JSON-RPC post to plain
  * exchange, and throw when no usable answer comes.
+ * An answer may state its length or come in chunks, and its JSON may be the whole body or the data
+ * of an event stream.
  */
 #include "mcp_client.h"
 
@@ -12,8 +14,66 @@
 
 #include "support/event_loop.h"
 
+namespace {
+
+// Reads the chunked body that starts at `pos` and moves `pos` past its end. Gives nothing while
+// part of it is still to come, and throws when the chunks are malformed, as waiting cannot help.
+std::optional<QByteArray> readChunks(const QByteArray& bytes, qsizetype& pos) {
+  QByteArray body;
+  while (true) {
+    const qsizetype eol = bytes.indexOf("\r\n", pos);
+    if (eol < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(pos, eol - pos);
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) throw std::runtime_error("bad chunk size: " + line.toStdString());
+    pos = eol + 2;
+    if (size == 0) break;
+    // The chunk's own CRLF must be there too.
+    if (bytes.size() - pos - 2 < size) return std::nullopt;
+    if (bytes.mid(pos + size, 2) != "\r\n") throw std::runtime_error("chunk does not end where its size says");
+    body += bytes.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the answer.
+  while (true) {
+    const qsizetype eol = bytes.indexOf("\r\n", pos);
+    if (eol < 0) return std::nullopt;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return body;
+  }
+}
+
+// The data of the last complete event that has any; empty when there is none. Notifications may
+// come before the reply in a stream, so the last event is the one that answers the request.
+QByteArray lastEventData(QByteArray stream) {
+  stream.replace("\r\n", "\n").replace('\r', '\n');
+  const QList<QByteArray> lines = stream.split('\n');
+  QByteArray last;
+  QByteArray data;
+  // What follows the final line end is not a whole line, so it is left out.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.isEmpty()) {
+      // Each data line added a newline, and the final one is not part of the data.
+      if (data.size() > 1) last = data.chopped(1);
+      data.clear();
+    } else if (line.startsWith("data:")) {
+      data += line.mid(line.startsWith("data: ") ? 6 : 5) + '\n';
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 JsonNode HttpAnswer::json() const {
-  const std::optional<JsonNode> v = parseJsonOrdered(QString::fromUtf8(body));
+  // The media type may carry parameters, such as a charset.
+  const QByteArray type = headers.value("content-type").split(';').value(0).trimmed().toLower();
+  const QByteArray text = type == "text/event-stream" ? lastEventData(body) : body;
+  const std::optional<JsonNode> v = parseJsonOrdered(QString::fromUtf8(text));
   if (!v) throw std::runtime_error("not JSON: " + body.toStdString());
   return *v;
 }
@@ -51,11 +111,21 @@
     const qsizetype colon = line.indexOf(':');
     a.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
-  const qsizetype length = a.headers.value("content-length", "0").toLongLong();
-  if (buffer_.size() < end + 4 + length) return std::nullopt;
-  a.body = buffer_.mid(end + 4, length);
+  // Starts at the body and is moved to the end of the answer.
+  qsizetype pos = end + 4;
+  // Chunks take precedence over a stated length, as HTTP/1.1 requires.
+  if (a.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const std::optional<QByteArray> body = readChunks(buffer_, pos);
+    if (!body) return std::nullopt;
+    a.body = *body;
+  } else {
+    const qsizetype length = a.headers.value("content-length", "0").toLongLong();
+    if (buffer_.size() < pos + length) return std::nullopt;
+    a.body = buffer_.mid(pos, length);
+    pos += length;
+  }
   // Bytes past this answer stay, as they may begin the next one.
-  buffer_.remove(0, end + 4 + length);
+  buffer_.remove(0, pos);
   return a;
 }
 
@@ -63,6 +133,7 @@
   return buffer_.contains("\r\n\r\n") || socket_.bytesAvailable() > 0;
 }
 
+// Malformed chunks throw out of the wait at once, so they are not taken for a timeout.
 std::optional<HttpAnswer> McpTestClient::next(int timeoutMs) {
   std::optional<HttpAnswer> out;
   testing_support::waitUntil(
@@ -107,6 +178,7 @@
 }
 
 HttpAnswer McpTestClient::rpc(const QString& token, const JsonNode& message) {
+  // The server may pick either accepted type; `HttpAnswer::json` reads both.
   const QByteArray auth =
       "Authorization: Bearer " + token.toUtf8() + "\r\nAccept: application/json, text/event-stream\r\n";
   return exchange("POST", "/mcp", writeJson(message).toUtf8(), auth);
